When the vertical Latin step hands `ReadTurned` a Latin reader, the turned run gets one attempt. If the Latin engine reads nothing, the result is a null reading, although the controller could still try the same part. If the reader handed in is the Latin line reader, its engine is not used for the run. A turned run should be read by the engine behind whichever of the two readers is given. When that engine yields no usable character, the controller should read the part, limited to the alphabet. Calls without a reader must behave as they do today.

`ReadTurned` cuts a run out of a vertical column, turns it with `rot90` and reads the turned image as one horizontal line. There are two ways to read it. With a non-null `latin` argument and a non-null `seg_.m_pLatinEngine`, a fresh `LatinEngineReader` is made over the part and its `RecogLine` result is returned as it is. In every other case the controller's own `RecogLine` reads the part.

The branch is exclusive, and that is the first gap. Once the Latin engine is chosen, whatever it gives is final. A null result becomes a null `reading`, and the function still returns true. The part has already been cut out and turned, and the controller that can read exactly this image is one call away, but it is not asked.

The second gap is the choice of the engine. The condition looks only at `m_pLatinEngine`. A caller that passes the reader from `LatinLineReader()` gets the controller, because the two readers are never made together and `latinLines_` exists only when `latin_` does not. The interface says that the part is read through `latin` when it is given, so ignoring the line engine is at odds with it.

I want to keep the `latin` argument as a selector instead of calling it. Both stored readers are tied to the page image, while the turned part is a separate image, so a new reader over the part is needed in any case. The argument only has to tell me which engine to put behind that new reader.

Comparing `latin` with `latinLines_.get()` answers that question without any change to the interface. If they are equal, `m_pLatinLineEngine` is used; any other non-null reader selects `m_pLatinEngine`, as today. The test for a null `latin` has to come first, because `latinLines_.get()` may be null as well, and two null pointers would compare equal. If the selected engine is null, the controller reads the part, also as today.

For the second attempt I have to decide what counts as nothing read. Null is the obvious case. A chain whose records all have an empty box is just as useless here, since the records are placed on the page by their boxes. The engine probably produces such a chain when it returns only a line end. I therefore treat a chain without any record of positive width and height as nothing read, and free it with `ITYRCandInfBase::Destroy` before going on.

I do not want to judge the quality of a reading beyond that. Whether a reading is accepted is the business of the re-reading step, which keeps those decisions on its own side. If `ReadTurned` started comparing candidates from two engines, the decision would be split between two places. So one record with a real box is enough for the Latin reading to stand, and the controller is then not asked.

The controller's second attempt should not run with the full Japanese character set, because a turned Latin letter could then come back as kana or a sign. A step that hands in a Latin reader probably does not narrow the targets first, as the Latin engine has no need of it. So the narrowing to `CJapanese::alp_tbl` belongs inside the second attempt. It must not apply when no Latin engine was tried, because the targets there are whatever the caller has set.

The narrowing is a push that has to be undone, and `RecogLine` can throw. A small scope object that pushes in its constructor and pops in its destructor covers both the normal and the throwing path, in the same way as the image holders of this file free their images. It remembers the core only if the push succeeded. `PushUserChar` returns false when a push is already in force, and in that case the caller's push stays in place and is not popped by mistake.

`PushList` already holds the rule for the mask: 0xFFFFFFFF for a null list and 0 for a given one, with a null core answering false. The scope object needs the same rule, so I move it into one function in the anonymous namespace and let `PushList` call that. `PushUserChar`, `PushDigits` and `PushAlphabet` all go through `PushList`, and their results do not change.

Take a run that is 40 pixels wide and 200 high. After the turn, `whole` is (0, 0, 200, 40). Suppose `m_pLatinEngine` is set, its reader is passed, and the engine reads nothing. Under the present lines `reading` is null and the function returns true. Under the new lines the controller reads the same 200 by 40 image with the alphabet pushed, its chain becomes `reading`, and the targets are popped when the block ends. If the controller reads nothing either, the result is null as before.

Now take a controller that has only `m_pLatinLineEngine`, with the reader from `LatinLineReader()` passed in. Today `m_pLatinEngine` is null, so the controller reads the part with the current targets. With the change the line engine reads it first, at the same `m_nDpi`. A single record 12 wide and 30 high is enough to keep that reading. A single record of width 0 is freed, and the controller takes over.

The cost is one more line recognition, and it arises only where a Latin engine was tried and gave nothing usable. The coordinates need no extra care, because both attempts read `part.image` over `whole`, so the reading is in the turned image's coordinates whichever of them supplied it. The second attempt relies on `m_pDic` being present. The non-zero class set required by `TurnedRunReader()` guarantees that, and I extend the comment at this gate to say so.

Tests should pin down four things: a null Latin reading leads to a controller reading; a chain of empty boxes does the same; a Latin reading with one real box is returned without asking the controller; and a null `latin` leaves the targets untouched. It is also worth checking that the targets are restored after the second attempt, including when `RecogLine` throws, and that a push already in force survives it. Whether the vertical step should accept these readings under its present thresholds still has to be checked on real columns.

@@ -5,6 +5,8 @@
  * methods count on having been reached that way. Re-readings of upright or turned parts go back
  * through the controller's own RecogLine, which can start a further correction inside the current
  * one, and a per-thread depth tells the two apart. Chains from such readings belong to the caller.
+ * A turned part goes to a Latin engine first when the correction hands in the reader of one, and to
+ * the controller when that engine reads nothing.
  */
 #include "jchar/charseg/ResultServicesJP.h"
 
@@ -37,6 +39,14 @@
   return nullptr;
 }
 
+// Whether any record of a reading has a box with an area. A chain without one (a line end alone,
+// say) has nothing that could be placed on the page.
+bool HasBox(_TYRCandInf* chain) {
+  for (_TYRCandInf* r = chain; r != nullptr; r = r->GetNextCand())
+    if (r->Width() > 0 && r->Height() > 0) return true;
+  return false;
+}
+
 // An image copy of the image library (header and bits apart), freed when
 // the step ends.
 struct ImageCopy {
@@ -58,6 +68,25 @@
   ~PartImage() {
     if (image.bits != nullptr) TYR2MemFree(image.bits);
   }
+};
+
+// Narrows recognition to the listed classes; a null list keeps the current mask instead. False when
+// there is no core or the core refuses the push, as it does while another one is in force. Nothing
+// may be popped then.
+bool PushTargets(TYRDic* core, const int* list) {
+  return core != nullptr && core->PushUserChar(list, list == nullptr ? 0xFFFFFFFFu : 0u);
+}
+
+// Recognition narrowed to the alphabet until the step ends, also when it ends by an exception. A
+// null core narrows nothing, and a push already in force is left to the one who made it.
+struct AlphabetTargets {
+  TYRDic* pushed;
+  explicit AlphabetTargets(TYRDic* core) : pushed(PushTargets(core, CJapanese::alp_tbl) ? core : nullptr) {}
+  ~AlphabetTargets() {
+    if (pushed != nullptr) pushed->PopUserChar();
+  }
+  AlphabetTargets(const AlphabetTargets&) = delete;
+  AlphabetTargets& operator=(const AlphabetTargets&) = delete;
 };
 
 // Counts the Depth objects alive on this thread, so corrections running on other threads do not
@@ -75,6 +104,19 @@
   for (; x + 8 <= x1; x += 8) n += __builtin_popcount(row[x >> 3]);
   for (; x < x1; ++x) n += (row[x >> 3] >> (7 - (x & 7))) & 1;
   return n;
+}
+
+// One line of an image of its own, read by a Latin engine; null when nothing with a box was read.
+// A new reader is made because the readers of the services are tied to the page image.
+_TYRCandInf* ReadByLatin(TYR::TYREngine* engine, const tagTYR_IMAGE& image, const TYR::ITYRRect& rect, int dpi) {
+  LatinEngineReader reader(engine, &image, dpi);
+  reader.BeginPage();
+  _TYRCandInf* chain = reader.RecogLine(rect);
+  if (chain != nullptr && !HasBox(chain)) {
+    ITYRCandInfBase::Destroy(chain);
+    return nullptr;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -276,7 +318,7 @@
 }
 
 // A class set other than 0 also proves that the dictionary and its core exist, which the push and
-// pop methods need.
+// pop methods need, and ReadTurned when it narrows the controller to the alphabet.
 IDigitReader* JPResultServices::DigitReader() { return FullTargetClasses() != 0 && seg_.m_pImage != nullptr ? this : nullptr; }
 ITurnedRunReader* JPResultServices::TurnedRunReader() {
   return FullTargetClasses() != 0 && seg_.m_pImage != nullptr ? this : nullptr;
@@ -284,6 +326,7 @@
 IClassReader* JPResultServices::ClassReader() {
   return ocr_ != nullptr && seg_.m_pImage != nullptr && FullTargetClasses() != 0 ? this : nullptr;
 }
+// ReadTurned knows the line reader by its address and takes any other reader for the first one.
 ILatinReader* JPResultServices::LatinReader() { return latin_.get(); }
 ILatinReader* JPResultServices::LatinLineReader() { return latinLines_.get(); }
 
@@ -300,8 +343,7 @@
 // False when there is no core. PopUserChar must then not be called, since it uses the core
 // untested.
 bool JPResultServices::PushList(const int* list) {
-  TYRDic* core = seg_.m_pDic->Core();
-  return core != nullptr && core->PushUserChar(list, list == nullptr ? 0xFFFFFFFFu : 0u);
+  return PushTargets(seg_.m_pDic->Core(), list);
 }
 
 bool JPResultServices::PushUserChar() { return PushList(nullptr); }
@@ -327,8 +369,9 @@
 int JPResultServices::PageHeight() { return seg_.m_pImage->height; }
 
 // False means only that the part could not be cut out; true can still come with a null reading.
-// The latin argument is never called, it just chooses the Latin engine, and without m_pLatinEngine
-// the controller reads the part. Boxes are not mapped back to the page here.
+// The latin argument is never called, it just chooses the Latin engine: that of the line reader or
+// m_pLatinEngine. The controller reads the part when there is no such engine, and also when the
+// engine read nothing, then with the alphabet only. Boxes are not mapped back to the page here.
 bool JPResultServices::ReadTurned(const TYR::ITYRRect& rect, ILatinReader* latin, _TYRCandInf*& reading) {
   reading = nullptr;
   PartImage part;
@@ -336,12 +379,16 @@
   rot90(seg_.m_pMem, &part.image);
   // Taken after the turn, because a quarter turn exchanges width and height.
   const TYR::ITYRRect whole(0, 0, part.image.width, part.image.height);
-  if (latin != nullptr && seg_.m_pLatinEngine != nullptr) {
-    // A new reader is made because latin_ is tied to the page image, not to this part.
-    LatinEngineReader turned(static_cast<TYR::TYREngine*>(seg_.m_pLatinEngine), &part.image, seg_.m_nDpi);
-    turned.BeginPage();
-    reading = turned.RecogLine(whole);
-  } else {
+  // latin is tested first, since latinLines_ may be null too and would then pass for the reader
+  // handed in.
+  TYR::TYREngine* engine = nullptr;
+  if (latin != nullptr)
+    engine = static_cast<TYR::TYREngine*>(latin == latinLines_.get() ? seg_.m_pLatinLineEngine
+                                                                     : seg_.m_pLatinEngine);
+  if (engine != nullptr) reading = ReadByLatin(engine, part.image, whole, seg_.m_nDpi);
+  if (reading == nullptr) {
+    // Only a second attempt is narrowed here; without a Latin engine the targets are the caller's.
+    const AlphabetTargets narrowed(engine != nullptr ? seg_.m_pDic->Core() : nullptr);
     reading = AsChain(seg_.RecogLine(&part.image, &whole, true));
   }
   return true;
